The table of constants is written by hand, but the build only verifies that each row's id equals its position. A new row copied from an old one can keep the old command word or the old number in its menu line. It can also lose its make function or have an algorithm count of zero. All of these compile, and the mistake surfaces later as a wrong or unreachable constant. The build should reject such rows with a message saying what is wrong. The present table must still be accepted, and nothing should change at run time.

The table kConstants repeats the same fact in several forms. Row 0 has the id 0, the command word "sqrt" and a menu line whose text begins with the number 0. The only check on it is ids_are_positions, which compares kConstants[i].id with i. The words, the menu text, the algorithm count and the make function are taken as typed, so two of them can contradict each other without any complaint from the compiler.

The likely way to get this wrong is to copy a row. Suppose someone appends a row with id 11 by copying the row of id 0, corrects the id, and forgets the rest. ids_are_positions returns true, because the row stands at position 11. The table then holds "sqrt" twice, and two menu lines showing the number 0. The menu prompt accepts choices from 0 to constant_id_count() - 1, so 11 would be a valid answer that no line announces, while typing 0 still gives the square root.

A row can also be too short. ConstantRow is an aggregate, so members left out at the end of an initializer become zero. A row that stops after its algorithm count compiles with a null make pointer, possibly with a warning, and the factory would probably call through it. An algorithm count of 0 is just as bad, since index_valid compares the index with that count and would then refuse even index 0.

I want these checks at compile time, next to the existing static_assert. Every value involved is a constant of this file, so the compiler can decide the question, and a run-time check would only move the failure to a user's machine. Generating the menu number from the id would be another option, but menu_row is a finished line that the menu code reads from the table, so that would reach into other files. Comparing the number with the id gives the same protection and leaves the lines as they are.

I prefer three separate conditions with three messages to one large condition, because the message is all the author of a bad row gets to see. words_are_unique requires a first word in each row and counts how often each word occurs in the whole table, and the count must be exactly 1. That also catches a word given twice within one row. Null entries have to be skipped before a std::string_view is built from them, since a row with a single word such as {"sqrt"} leaves its second slot null.

For the menu, menu_number skips leading blanks and reads the decimal digits that follow, returning -1 if there are none. For "  0         Sqrt(n)" it gives 0, which equals the id, so the row passes. In the copied row it gives 0 against the id 11, and the build stops. Reading all digits rather than one character matters once a line carries a two-digit number. ConstantRow also documents that menu_row is null with kNoMenuRow, so I check that the two go together in both directions; a row outside the menu then passes without a number.

I leave some things out on purpose. The alignment of the name, value and difficulty columns remains a matter for the author's eye, and the comment above the table should say so. I also do not demand that menu groups appear in ascending order: ids are positions, so a fast constant added later would have to stand after the slow ones, and whether the menu copes with that still has to be checked there.

Nothing changes for callers, because the functions are used only inside static_assert and the table's contents stay the same. The one new dependency is string_view, whose comparison is constexpr in C++17, which the table's constexpr lambdas need anyway. There is no run-time behaviour for a test to pin down: a successful build shows that the present rows satisfy all the conditions. To see the refusals, one can temporarily repeat a word, alter a menu number or drop a make function, and confirm that each gives its own message.

@@ -3,11 +3,13 @@
  * parameters. Lookup goes by position: constant_row turns an id into a table row, and new_constant
  * calls that row's make function and copies its algorithm count into the object. Creation does not
  * check the parameter; constant_refusal does that separately and has to be asked first.
+ * The table itself is checked by the build: ids, command words, menu numbers and factory entries.
  */
 #include "constants/constant_registry.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "constants/constant_classes.h"
 #include "runtime/console.h"
@@ -91,7 +93,8 @@
 
 namespace {
 
-// The menu's rows keep their columns: number, name, value, difficulty in memory / swap mode.
+// The menu's rows keep their columns: number, name, value, difficulty in memory / swap mode. The
+// checks below the table compare the number with the id; the alignment is left to the eye.
 constexpr ConstantRow kConstants[] = {
     {0, {"sqrt"}, kMenuFast, "  0         Sqrt(n)                                         1.42", true, 1,
      [](uint64_t n, uint64_t) -> nbr_Constant* { return new nbr_Sqrt(n); }},
@@ -129,6 +132,52 @@
 }
 static_assert(ids_are_positions(), "row i of the constant table has id i");
 
+// A command word stands for one constant, so it may occur once in the whole table. Every row has at
+// least its first word; the unused slots are null and are skipped.
+constexpr bool words_are_unique() {
+    for (const ConstantRow& row : kConstants) {
+        if (row.words[0] == nullptr) return false;
+        for (const char* word : row.words) {
+            if (word == nullptr) continue;
+            int32_t uses = 0;
+            for (const ConstantRow& other : kConstants)
+                for (const char* candidate : other.words)
+                    if (candidate != nullptr && std::string_view(candidate) == word) uses++;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_unique(), "every constant has a command word, and no word occurs twice");
+
+// The number a menu line begins with, after its blanks; -1 for a line without one.
+constexpr int32_t menu_number(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && line[i] == ' ') i++;
+    if (i == line.size() || line[i] < '0' || line[i] > '9') return -1;
+    int32_t number = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; i++) number = 10 * number + (line[i] - '0');
+    return number;
+}
+
+// The user types the number shown in the line and gets the constant with that id.
+constexpr bool menu_rows_show_ids() {
+    for (const ConstantRow& row : kConstants) {
+        if ((row.menu_row == nullptr) != (row.menu_group == kNoMenuRow)) return false;
+        if (row.menu_row != nullptr && menu_number(row.menu_row) != row.id) return false;
+    }
+    return true;
+}
+static_assert(menu_rows_show_ids(), "a menu line begins with its row's id, and is null only with kNoMenuRow");
+
+// Members left out at the end of a row become null or 0 without an error.
+constexpr bool rows_can_be_made() {
+    for (const ConstantRow& row : kConstants)
+        if (row.make == nullptr || row.algorithms < 1) return false;
+    return true;
+}
+static_assert(rows_can_be_made(), "every constant has a make function and at least one algorithm");
+
 }  // namespace
 
 const ConstantRow* constant_table_begin() { return std::begin(kConstants); }
